The headless run without a reader is meant to stop before the login, but its test does not prove that. It uses the correct password and then checks that no log database exists, so a program that logs in first and stops afterwards would also pass. Test runs should be able to go without a reader in the same way as other runs, and the no-reader case should also cover a wrong password, which must give the missing-reader message and no login error. A wrong password with a reader present should not report a missing reader.

The test `HeadlessRunWithoutAReaderStopsBeforeTheLogin` promises an order of events, but its checks are weaker than its name. It passes `kPassword`, expects a non-zero exit code and the missing-reader message, and then checks that `acsql` with `-d Telvane` exits with 1. Suppose `acconvert` logged in successfully, then looked for a reader, and only later created the log database. Each of those checks would still hold, because a successful login leaves no trace that they look at.

A wrong password separates the two orders. If the reader is looked for first, the password makes no difference and the run ends with the missing-reader message. If the login comes first, the run ends with "Dados de Login Incorrectos:", as the wrong-password test expects when the simulated reader is present. So the no-reader case should run with both `kPassword` and "wrong", and each run should expect the reader message and no login error. I infer from the test's name that the program already behaves this way.

The obstacle is `runProgram`, which always inserts `ACCONVERT_READER` with the value "simulated". That is why the no-reader test builds its own `QProcess` and environment by hand. A second run would mean copying that setup or looping over it, and the copy is already weaker than the helper: it does not check that the program started, and it does not show the error output when the message check fails. I prefer to let the helper take the choice of reader as an optional last argument, with the simulated reader as the default. Calls that say nothing about the reader then get what they get now.

I choose an enum with two values, `Reader::Simulated` and `Reader::None`, over a bool, because a bare `false` after the input argument would tell the person reading the call nothing. A general map of environment overrides would also work, but it would be more than this case needs, and each caller would have to know the variable names again.

For `Reader::None`, leaving out the insert is not enough. The environment starts as a copy of the one belonging to whoever runs the tests, so an `ACCONVERT_READER` set there would reach the program. The helper therefore removes the variable first and inserts "simulated" only when that reader is wanted, which is the same precaution it takes for `SQLCMDPASSWORD`. The configuration path needs no special case. The hand-built run points `ACCONVERT_CONFIG` at an `empty.ini` that was never written, and the helper points it at "/nonexistent/acconvert.ini", so both name a file that is not there. The helper also closes standard input, which should not matter because the password arrives through `SQLCMDPASSWORD`.

Take the password "wrong" as an example. Under the present lines, `runProgram` can only offer the simulated reader, so the result is the login error with "18456 - Login failed for user 'sa'.". With `Reader::None`, the same arguments should give a non-zero exit code and the missing-reader message, without "Dados de Login Incorrectos:". With `kPassword` and no reader, the expected exit code and message are the same as today. A program that logged in first would pass that second run but fail the one with "wrong".

The opposite case deserves a check too. When the simulated reader is present and the password is wrong, the error output should not contain the missing-reader message. Without this check, a program that printed both messages would pass the existing wrong-password test. The text is now needed in two tests, so it becomes a constant, `kNoReader`, and the two checks cannot drift apart.

The check on the log database stays after the loop, so it covers both runs: neither may have created `Telvane`. A `SCOPED_TRACE` with the password shows which run a failure belongs to. The helper's comment says that the reader is always the simulated one, which stops being true, so it has to describe the default and the exception.

@@ -21,16 +21,28 @@
 // ACC_BIN_DIR is a build-time macro naming the folder that holds the programs under test.
 QString program(const QString& name) { return QStringLiteral(ACC_BIN_DIR) + "/" + name; }
 
+// The reader a program finds when it starts. None leaves ACCONVERT_READER unset, and the
+// configuration file named by runProgram does not exist, so no other reader is set up there.
+enum class Reader { Simulated, None };
+
+// What acconvert reports when it finds no reader.
+const QString kNoReader = QString::fromUtf8("Para Realizar a Conversão, tem que ter um Hamster Instalado!");
+
 // Runs one program to completion and returns its exit code and both outputs. input is written to
 // its standard input, which is then closed, so a program reading a password sees end of input
-// after it. A null password leaves SQLCMDPASSWORD unset. The reader is always the simulated one.
-Result runProgram(const QString& name, const QStringList& args, const QString& password, const QByteArray& input = {}) {
+// after it. A null password leaves SQLCMDPASSWORD unset. The reader is the simulated one unless
+// the caller asks for none.
+Result runProgram(const QString& name, const QStringList& args, const QString& password, const QByteArray& input = {},
+                  Reader reader = Reader::Simulated) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     // Removed first, so a value in the environment of whoever runs the tests never reaches a case
     // that passes a null password.
     env.remove("SQLCMDPASSWORD");
-    env.insert("ACCONVERT_READER", "simulated");
+    // Removed first for the same reason, so Reader::None really means that none is set.
+    env.remove("ACCONVERT_READER");
+    if (reader == Reader::Simulated)
+        env.insert("ACCONVERT_READER", "simulated");
     // Never the settings of whoever runs the tests.
     env.insert("ACCONVERT_CONFIG", "/nonexistent/acconvert.ini");
     if (!password.isNull())
@@ -74,6 +86,8 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("Dados de Login Incorrectos:")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("18456 - Login failed for user 'sa'.")) << r.err.toStdString();
+    // The simulated reader is there, so only the login is at fault.
+    EXPECT_FALSE(r.err.contains(kNoReader)) << r.err.toStdString();
     // "wrong" is the password that was given, so it must appear in neither stream.
     EXPECT_FALSE(r.err.contains("wrong") || r.out.contains("wrong")) << "the password is never shown";
 }
@@ -163,19 +177,16 @@
 }
 
 TEST_F(FrontEnds, HeadlessRunWithoutAReaderStopsBeforeTheLogin) {
-    QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    // The simulated reader is removed, and the configuration points at a file in the test folder
-    // that was never written, so no reader is available.
-    env.remove("ACCONVERT_READER");
-    env.insert("SQLCMDPASSWORD", kPassword);
-    env.insert("ACCONVERT_CONFIG", dir_.path() + "/empty.ini");
-    p.setProcessEnvironment(env);
-    p.start(program("acconvert"), {"--no-gui", "-S", server_, "-U", "sa"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
-                    .contains(QString::fromUtf8("Para Realizar a Conversão, tem que ter um Hamster Instalado!")));
+    // The right password alone would not show the order, since a login that succeeds leaves no
+    // trace here. With a wrong one, a run that logged in first would report the login instead.
+    for (const QString& password : {kPassword, QStringLiteral("wrong")}) {
+        SCOPED_TRACE(password.toStdString());
+        const Result r =
+            runProgram("acconvert", {"--no-gui", "-S", server_, "-U", "sa"}, password, {}, Reader::None);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.err.contains(kNoReader)) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("Dados de Login Incorrectos:")) << r.err.toStdString();
+    }
     // -d Telvane failing shows the log database was never created.
     const Result log = acsql({"-b", "-d", "Telvane", "-Q", "select 1"});
     EXPECT_EQ(log.exitCode, 1) << "no log database was made";
